SGRenderObject::render() decides on depth writes, the depth test, polygon offset and blending twice: once before its meshes are drawn and again afterwards to undo them. The two halves have to agree, yet nothing ties them together, so a setting handled in one half alone would leak into whatever is drawn next. Please restructure this so that setting and undoing these four live together, and what is undone is always what was set for that draw. The OpenGL calls, their order and the fixed defaults they return to should stay as they are for current callers.

render() applies four settings just before the mesh loop: it turns depth writes off, turns the depth test off, enables polygon offset, and enables blending, each under its own condition. After the loop it tests the same four conditions again and sends the opposite calls. The first group and the second group are mirror images, but only by convention. Nothing in the code says that one belongs to the other, apart from a comment about what the second group returns to.

That convention is the weakness. OpenGL state is global to the context, so a setting that is switched on and not switched off does not show up in the object that caused it. It shows up in the next thing drawn, which suddenly blends or ignores depth. Someone who adds a fifth setting to the block above the loop has to remember the block below it, and forgetting gives no compile error and no wrong picture for the object being worked on.

There is a second, smaller problem in the same place. The fields are public, and they are read once before the loop and once after it. If m_useBlending were true before the loop and false by the time it ends, glEnable(GL_BLEND) would have been sent and glDisable(GL_BLEND) would not. I do not know of a mesh that changes its object while drawing, and SGMesh::render() is const, so this is probably only theoretical. Still, the undo should follow what was sent, not what the fields say later.

I want one small class, local to this source file, whose constructor sends the settings and whose destructor takes them back. render() then creates one object of that class before the loop, and the undo happens when the function returns. The loop is the last thing left in render(), so the destructor runs directly after the last mesh, which is where the undo calls sit today. No extra braces are needed to limit the lifetime.

The class takes the four decisions into const bool members when it is constructed, and both the constructor and the destructor test those members. This settles the question of fields that change in between. In the blending case above, m_blendingOn stays true, so glDisable(GL_BLEND) is sent even though m_useBlending has become false. The offset values and the blend factors are needed only when they are sent, so they are read straight from the object and not stored.

I considered one guard class per setting, which would pair each set call with its undo even more tightly. The trouble is that C++ destroys local objects in reverse order of construction, so blending would be undone first and the depth mask last. The four states are independent in OpenGL, so the picture would probably be the same, but the order of the calls would differ from today. A single class lets me write the undo in the existing order, and anything that records the call sequence sees no difference.

I also considered asking OpenGL for the current state and restoring that instead of fixed values. That would be a change in behaviour. Today an object with blending leaves GL_BLEND disabled even if it was enabled before the draw, and code elsewhere may well depend on that. Queries can also force the driver to synchronise, which is a poor trade for something done on each draw. So the fixed defaults stay: depth writes on, depth test on, offset off with glPolygonOffset(0, 0), and blending off. The warning that callers must set other values again stays too, but it moves to the class, next to the code it describes.

Take an object with m_writeDepth false, m_useBlending true and everything else at its default. The present lines send glDepthMask(GL_FALSE), glEnable(GL_BLEND) and glBlendFunc(0x0302, 0x0303), draw the meshes, and then send glDepthMask(GL_TRUE) and glDisable(GL_BLEND). With the class, the constructor sends the same three calls with the same arguments, the loop runs, and the destructor sends the same two in the same order. An object with m_useDepthOffset true, a factor of -1 and units of -2 likewise gets glPolygonOffset(-1, -2) before its meshes and glPolygonOffset(0, 0) after them, in both versions.

An object with an empty mesh list needs a moment's thought, because render() returns early for it. That return comes before the scope object is created, so neither the constructor nor the destructor runs, and no depth, offset or blending call is sent. An object that keeps all the defaults does create the scope object, but its four members are all false, so both bodies do nothing. The cost is four bools on the stack.

Copying the scope object would send the undo calls twice, so the copy constructor and copy assignment are deleted. The class lives in an unnamed namespace because no other file has a reason to use it, and it can read the settings directly because they are public members of SGRenderObject. The class declaration in the header stays as it is, so callers that use addMesh, setColor or setTexture compile as before. A side benefit is that the undo would also run if a mesh ever threw an exception, although I do not expect that to happen.

The comment at the top of the file explains which state render() controls, but it does not say how long any of it lasts. I will add a sentence saying that depth, offset and blending hold for one object's draw and then go back to fixed defaults. That is the rule the new class enforces, and a reader should meet it before reaching the code.

A test should record the OpenGL calls around a draw and compare the full sequence, with all four settings switched away from their defaults at once. It should find the four groups in the order depth mask, depth test, offset and blending, both before and after the mesh. A second case with an empty mesh list should record nothing, and a third with default settings should record no depth, offset or blending calls from render(). The case of a flag changing during the draw is harder to reach without a special mesh, so I would leave it to the const members to guarantee.

@@ -10,7 +10,8 @@
 // Draws lists of meshes through the fixed OpenGL ES pipeline and feeds it materials and light 0. A
 // drawable takes its place from its parent node, while the setters only store values and flags
 // that render() later turns into OpenGL state. The light call does not switch lighting itself on;
-// that happens in render() for objects that use a material.
+// that happens in render() for objects that use a material. Depth, offset and blending settings
+// hold for one object's draw and then go back to fixed defaults.
 void SGAbstractRenderObject::getWorldPosition(Vector3& out) const
 {
     out = m_parent ? m_parent->getPosition() : Vector3::ZERO;
@@ -53,6 +54,58 @@
     mesh->setParent(this);
 }
 
+namespace {
+// The depth, offset and blending settings of one object, in force while this scope lives. The
+// destructor returns to fixed defaults, not to saved values: depth writes and depth test on,
+// offset and blending off. Callers that need other values must set them again.
+class DrawSettingsScope {
+public:
+    explicit DrawSettingsScope(const SGRenderObject& object)
+        : m_depthWritesOff(!object.m_writeDepth), m_depthTestOff(!object.m_checkDepth),
+          m_offsetOn(object.m_useDepthOffset), m_blendingOn(object.m_useBlending)
+    {
+        if (m_depthWritesOff)
+            glDepthMask(GL_FALSE);
+        if (m_depthTestOff)
+            glDisable(GL_DEPTH_TEST);
+        if (m_offsetOn) {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(object.m_depthOffsetFactor, object.m_depthOffsetUnits);
+        }
+        if (m_blendingOn) {
+            glEnable(GL_BLEND);
+            glBlendFunc(object.m_blendSrcFactor, object.m_blendDstFactor);
+        }
+    }
+
+    ~DrawSettingsScope()
+    {
+        if (m_depthWritesOff)
+            glDepthMask(GL_TRUE);
+        if (m_depthTestOff)
+            glEnable(GL_DEPTH_TEST);
+        if (m_offsetOn) {
+            glDisable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(0, 0);
+        }
+        if (m_blendingOn)
+            glDisable(GL_BLEND);
+    }
+
+    // A copy would undo the settings a second time.
+    DrawSettingsScope(const DrawSettingsScope&) = delete;
+    DrawSettingsScope& operator=(const DrawSettingsScope&) = delete;
+
+private:
+    // Decided once, so that the destructor undoes exactly what the constructor set even if the
+    // object's fields change in between.
+    const bool m_depthWritesOff;
+    const bool m_depthTestOff;
+    const bool m_offsetOn;
+    const bool m_blendingOn;
+};
+} // namespace
+
 void SGRenderObject::render()
 {
     if (m_meshList.empty())
@@ -79,32 +132,10 @@
         else
             glColor4ub(255, 255, 255, 255);
     }
-    if (!m_writeDepth)
-        glDepthMask(GL_FALSE);
-    if (!m_checkDepth)
-        glDisable(GL_DEPTH_TEST);
-    if (m_useDepthOffset) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(m_depthOffsetFactor, m_depthOffsetUnits);
-    }
-    if (m_useBlending) {
-        glEnable(GL_BLEND);
-        glBlendFunc(m_blendSrcFactor, m_blendDstFactor);
-    }
+    // Undone when render() returns, right after the last mesh.
+    const DrawSettingsScope settings(*this);
     for (SGMesh* mesh : m_meshList)
         mesh->render();
-    // The settings below return to fixed defaults, not to saved values: depth writes and depth
-    // test on, offset and blending off. Callers that need other values must set them again.
-    if (!m_writeDepth)
-        glDepthMask(GL_TRUE);
-    if (!m_checkDepth)
-        glEnable(GL_DEPTH_TEST);
-    if (m_useDepthOffset) {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(0, 0);
-    }
-    if (m_useBlending)
-        glDisable(GL_BLEND);
 }
 
 void SGLight::applyLight() const
